The screen always opens with the second chip, worth 5, in use, so an operator whose players usually bet another amount cannot change that. Let an optional START_CHIP parameter, 1 to 4, choose the starting chip. Without it nothing changes; other numbers keep the second chip and log a warning.

The constructor fixes the starting chip in two places that have to agree. After the stake gets this layout's values, mSelectedChip is set to 1, which is an index and means the second chip. At the very end the constructor presses "btnChip2", the button id for that same index. An operator therefore has no way to open the screen on another chip, and changing one of the two places alone would leave the recorded index and the pressed button in disagreement.

I want to read the choice once, where mSelectedChip is set, and derive the final press from mSelectedChip. START_CHIP counts from 1, as the button ids do, because that is how a person counts the chips on the screen. I take a chip number and not a chip value, since a value such as 7 would match no chip. I read the parameter with GetParam and test the result for null, because the setting is optional and should not need a row among this layout's registered parameters. The chosen chip is also marked with SetSelected before the captions are refreshed, so the picture does not depend on the press alone. The press stays last and goes through the panel's own handler, which probably hands the chip's value to the game client as it does for a touch.

With START_CHIP at 4, the present code ignores it, keeps index 1 and presses "btnChip2". The new code sets index 3, the chip worth 25, and presses "btnChip4". With START_CHIP at 0, the new code logs a warning, keeps index 1 and presses "btnChip2". A missing parameter gives the same index and the same press without a warning. The range is tested on the 64-bit number before the cast, so a huge value cannot be narrowed into a valid one.

A test should pin down the selected index for no parameter, for 1 and 4 as the two ends, and for 0 and 5 just outside them. It should also check that exactly one chip is shown as selected. That relies on the radio buttons clearing the rest of their group, which they probably do but which is worth confirming.

@@ -205,8 +205,19 @@
         for (size_t i = 0; i < kChips; ++i)
             stake->chipValues[i] = static_cast<uint64_t>(chips[i]);
     }
-    // An index from 0, not a value: 1 is the second chip, worth 5.
+    // An index from 0, not a value: 1 is the second chip, worth 5. The operator's optional
+    // "START_CHIP" names another one as the button ids do, from 1 to 4 (worth 1, 5, 10 and 25).
     mSelectedChip = 1;
+    if (mpApp != nullptr)
+        if (wsfwk_sdl2::TAppParam* start = mpApp->GetParam("START_CHIP", station::kReadAll)) {
+            const int64_t number = start->AsInt(2);
+            if (number >= 1 && number <= static_cast<int64_t>(mpChips.size()))
+                mSelectedChip = static_cast<int>(number) - 1;
+            else
+                Logf(LOG_WARN, 0, "Player screen: START_CHIP %lld is outside 1 to 4: the second chip is used",
+                     static_cast<long long>(number));
+        }
+    mpChips[static_cast<size_t>(mSelectedChip)]->SetSelected(true);
     RefreshChipButtons("", nullptr);
 
     MakeStatusLine(parent);
@@ -246,10 +257,10 @@
     parent->add(mpClientLock.get(), 312, 232);
     mpLockOverlay = mpClientLock.get();
 
-    // Button ids count from 1, so btnChip2 is index 1, the chip selected above. The press has to
-    // follow the change of the stake: MakeChips gave the client the value that stood at index 1
-    // before it.
-    Press("btnChip2", nullptr);
+    // Button ids count from 1, so the chip selected above has its index plus 1 in its id. The press
+    // has to follow the change of the stake: MakeChips gave the client the value that stood at
+    // index 1 before it.
+    Press("btnChip" + std::to_string(mSelectedChip + 1), nullptr);
 }
 
 // Registers the board module and lays the panel widget over its rectangle. False means that no
